Mistakes in the primitive row list go unnoticed when the program is built. A row that seeks a library export under a name no library serves, a repeated row whose entry has no row of its own, and a row whose step is not part of the start-up order all compile today. They surface only later, as a built-in, a null slot or a slot that is never bound. Each of these three mistakes should stop the build and lead to the offending row. Correct rows must keep binding exactly as they do now, from the same libraries in the same order.

The binder trusts the row list completely. `ResolvePrimitiveEntry` chooses libraries by looking at the entry name: names starting with "ipps" go to the signal library, names starting with "ippi" go to the image library and then the colour library, and exactly "ippGetCpuType" goes to the core library. Any other name falls through all three branches and comes back null with `from` set to `NoEntry`. That result is identical to the normal case of an optional library that is not installed, so nothing can tell a spelling mistake from a missing file.

Take a row that seeks an export and is misspelled as "ipqCopy_8u". `HasPrefix` fails for both prefixes, the `strcmp` fails too, and `ResolvePrimitiveEntry` returns null without asking any library. `BindPrimitiveStep` then stores `builtinEntry`. If the row has no built-in, the slot is null and its source is `NoEntry`, which is a legitimate state for unfinished primitives. Someone would learn of the mistake only by calling the slot, or by noticing that a loaded library is ignored.

A repeated row has a similar gap. Its entry name and its member name differ, and only the member name has to be unique. If the entry name is wrong but still starts with "ipps" or "ippi", the binder asks a real library for an export that probably does not exist and falls back quietly. The right rule is that a repeated row names an entry that also has a row of its own, because that is what repeating means.

The third gap is the step order. `BindAllPrimitiveSteps` spells out eight steps, and `BindPrimitivesInLinkOrder` spells out six of them again as separate calls. A row whose step is in neither place compiles, yet no pass of the binder ever touches it. In the process table it would keep its start-up stub, so a call would blame a missing start-up that did in fact run.

All three facts are known at compile time, because `kSlots` is a `constexpr` array of names, steps and states. A `static_assert` is therefore the natural tool. The alternative is a check during start-up or in a test, but start-up has no good way to react, since binding is meant to succeed whatever libraries exist. A test reports the problem one stage later than it needs to be reported.

To check names at compile time, the library choice must be something the compiler can evaluate, and it must not be a second copy of the rule. I therefore turn the branches of `ResolvePrimitiveEntry` into data. `kEntryRoutes` holds three routes, each with a name, a flag saying whether the whole name must match, and up to two libraries in the order they are asked. Each library is a pointer to a member of `PrimitiveLibraryHandles`, paired with the `PrimitiveSource` to record when it answers. `RouteOf` selects the route, and both the checks and the lookup use it.

`kRowRoutes` applies `RouteOf` once per row during compilation and leaves a null route for forced rows. That folds the `IsForced` test of the binder into the same array, so `BindPrimitiveStep` needs only one question: is there a route, and are built-ins not being forced? A null route now has two possible meanings, forced or unknown, and the check separates them by accepting a null route only when `IsForced` holds. Forced rows may keep any name, because they never consult a library.

The start-up order becomes `kStartupSteps`, with a flag for the steps that `BindPrimitivesInLinkOrder` runs. `SignalLibraries` and `Norm` carry `false`, because the signal loader and `BindNormPrimitive` bind them. Both functions read this one array, so the order has a single home. The check demands that a row's step occurs exactly once there, which also supports the statement in `BindPrimitiveStep` that binding every step once sets every slot once.

`BindPrimitivesInLinkOrder` used to go through named wrappers such as `BindSignalPrimitives`. I call `BindProcessPrimitiveStep` directly, which is the function `BindNormPrimitive` forwards to in the same way. The order stays `SampleArithmetic`, `ColorTwist`, `ImageBasic`, `ImageProcessing`, `Resize`, `Signal`. The wrappers remain for anyone who binds a single step.

The lookup semantics need care at the edges. For "ippiSet_8u_C4R" with an image library that lacks the export and a colour library that has it, the present code fails on the image handle, succeeds on the colour handle and sets `ColourLibrary`. The new `FindOnRoute` walks the two stops of the "ippi" route in that order and gives the same address and the same source. When neither library answers, `from` is `NoEntry` and the result is null, as before. Null handles still go straight to `FindLibraryExport`, which returns null for them.

Short names are the other edge. `entry.substr(0, route.name.size())` is safe for an entry shorter than the prefix, because `substr` clips the length, and the shorter text then compares unequal. "ippGetCpuType" matches neither prefix because its fourth character is 'G', and it must match in full, so "ippGetCpuTypeX" has no route, just as it finds nothing under the present `strcmp`.

Back to "ipqCopy_8u": under the new lines `RouteOf` returns null for it, `RowHasRoute` refuses the row, and `FirstRefusedRow` returns its position in the list. The `static_assert` compares that position with `kPrimitiveSlotCount`, so a compiler that prints the compared values points at the row directly. This is why the checks return an index instead of a plain yes or no.

Compile-time cost is the one thing I have to watch, because compilers limit the work of a constant expression. Searching the list for every row's entry would compare each row with a large part of the 531 others. `RowRepeatsARow` therefore accepts a row at once when its entry equals its member name, and only the few repeated rows run `FindSlot`. `PrimitiveSlotIndex` now uses that same search, still over member names and still returning `kSlots.size()` when nothing matches. With those comparisons moved to `std::string_view`, `<cstring>` is no longer needed.

The checks need no runtime test, since a wrong list no longer builds. What a test should pin is that the lookup has not moved: a fake or real library per prefix, the image library before the colour library, a name outside the three routes giving null with `NoEntry`, and forced binding taking no export at all. The existing expectation that an unknown slot name gives `kPrimitiveSlotCount` covers the shared search. I expect the current list to satisfy all three rules, because the table's documentation describes the same names and steps, but the first build is what confirms it.

@@ -6,6 +6,10 @@
  * step looks up each of its rows' exports in the library chosen by the name, unless built-ins are
  * forced. When that lookup is skipped or fails, it stores the row's built-in or null and records
  * where the slot came from.
+ *
+ * The rows are checked while this file compiles: a row that seeks an export must have a name some
+ * library serves, a repeated row must name the entry of another row, and every row's step must be
+ * part of the start-up order.
  */
 #include "primitives/dispatch/PrimitiveDispatchTable.h"
 
@@ -15,8 +19,8 @@
 #include "primitives/dispatch/CBIPPSLoader.h"
 #include "primitives/dispatch/PrimitiveBuiltins.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +87,32 @@
 #undef PN_ENTRY
 #undef PN_ENTRY_AGAIN
 }};
+
+// One start-up step, and whether BindPrimitivesInLinkOrder is the function that runs it.
+struct StartupStep {
+    PrimitiveBindStep step;
+    bool inLinkOrder;
+};
+
+// Every step once, in start-up order. A row whose step is missing here would never be bound; the
+// row checks below refuse it.
+constexpr StartupStep kStartupSteps[] = {
+    {PrimitiveBindStep::SignalLibraries, false}, // bound by LoadSignalLibraries
+    {PrimitiveBindStep::SampleArithmetic, true},
+    {PrimitiveBindStep::ColorTwist, true},
+    {PrimitiveBindStep::ImageBasic, true},
+    {PrimitiveBindStep::ImageProcessing, true},
+    {PrimitiveBindStep::Resize, true},
+    {PrimitiveBindStep::Signal, true},
+    {PrimitiveBindStep::Norm, false}, // bound by BindNormPrimitive
+};
+
+// Position of the row with this member name, or kSlots.size().
+constexpr std::size_t FindSlot(std::string_view slotName) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        if (slotName == kSlots[i].slot) return i;
+    return kSlots.size();
+}
 
 // Calls visit(index, slot, builtin) for every slot of the table, with the
 // slot as a typed reference and the row's built-in converted to its type.
@@ -103,19 +133,110 @@
 
 // Forced rows never look up an export; any other row does, unless the process-wide force flag is
 // set.
-bool IsForced(PrimitiveBuiltinState state) {
+constexpr bool IsForced(PrimitiveBuiltinState state) {
     return state == PrimitiveBuiltinState::Forced || state == PrimitiveBuiltinState::ForcedPending;
 }
 
-// Example: "ippGetCpuType" matches neither "ipps" nor "ippi", because its fourth character is 'G'.
-bool HasPrefix(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// One library to ask for an export, and the source to record when that library has it.
+struct RouteStop {
+    void* PrimitiveLibraryHandles::*library; // null: no further library to ask
+    PrimitiveSource source;
+};
+
+// The libraries that serve one kind of entry name, in the order they are asked.
+struct EntryRoute {
+    std::string_view name;
+    bool wholeName; // the entry must equal name, not just start with it
+    RouteStop stops[2];
+};
+
+constexpr RouteStop kNoStop{nullptr, PrimitiveSource::NoEntry};
+
+constexpr EntryRoute kEntryRoutes[] = {
+    {"ipps",
+     false,
+     {{&PrimitiveLibraryHandles::signal, PrimitiveSource::SignalLibrary}, kNoStop}},
+    {"ippi",
+     false,
+     {{&PrimitiveLibraryHandles::image, PrimitiveSource::ImageLibrary},
+      {&PrimitiveLibraryHandles::colour, PrimitiveSource::ColourLibrary}}},
+    {"ippGetCpuType",
+     true,
+     {{&PrimitiveLibraryHandles::core, PrimitiveSource::CoreLibrary}, kNoStop}},
+};
+
+// The route of an entry name, or null when no library serves such a name. Example: "ippGetCpuType"
+// matches neither "ipps" nor "ippi", because its fourth character is 'G'.
+constexpr const EntryRoute* RouteOf(std::string_view entry) {
+    for (const EntryRoute& route : kEntryRoutes) {
+        const std::string_view compared =
+            route.wholeName ? entry : entry.substr(0, route.name.size());
+        if (compared == route.name) return &route;
+    }
+    return nullptr;
+}
+
+constexpr std::array<const EntryRoute*, kPrimitiveSlotCount> MakeRowRoutes() {
+    std::array<const EntryRoute*, kPrimitiveSlotCount> routes{};
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        if (!IsForced(kSlots[i].state)) routes[i] = RouteOf(kSlots[i].entry);
+    return routes;
+}
+
+// Each row's route, in row order; null for a forced row, which never looks up an export.
+constexpr std::array<const EntryRoute*, kPrimitiveSlotCount> kRowRoutes = MakeRowRoutes();
+
+// Asks the route's libraries in turn; the first that has the export gives the address and from.
+void* FindOnRoute(const EntryRoute& route, const PrimitiveLibraryHandles& libraries,
+                  const char* entry, PrimitiveSource& from) {
+    for (const RouteStop& stop : route.stops) {
+        if (!stop.library) break;
+        if (void* address = platform::FindLibraryExport(libraries.*stop.library, entry)) {
+            from = stop.source;
+            return address;
+        }
+    }
+    from = PrimitiveSource::NoEntry;
+    return nullptr;
 }
 
 // One source per slot, in row order, written only by the process-level bind.
 PrimitiveSourceTable gSources{};
 // Read at each bind, so changing it affects only the steps bound afterwards.
 bool gForceBuiltins = false;
+
+// The row checks. Each takes a row's position and tells whether the row keeps the rule.
+constexpr bool RowHasRoute(std::size_t row) {
+    return IsForced(kSlots[row].state) || kRowRoutes[row] != nullptr;
+}
+
+// A plain row has equal names and passes at once, so only the repeated rows search the list.
+constexpr bool RowRepeatsARow(std::size_t row) {
+    const std::string_view entry = kSlots[row].entry;
+    return entry == kSlots[row].slot || FindSlot(entry) != kSlots.size();
+}
+
+constexpr bool RowIsBoundOnce(std::size_t row) {
+    int runs = 0;
+    for (const StartupStep& startup : kStartupSteps)
+        if (startup.step == kSlots[row].step) ++runs;
+    return runs == 1;
+}
+
+// Position of the first row that breaks the rule, or kSlots.size(). The asserts compare this
+// position, so a compiler that prints the compared values shows which row is wrong.
+constexpr std::size_t FirstRefusedRow(bool (*accepts)(std::size_t)) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        if (!accepts(i)) return i;
+    return kSlots.size();
+}
+
+static_assert(FirstRefusedRow(RowHasRoute) == kPrimitiveSlotCount,
+              "a row seeks an export under a name that no library serves");
+static_assert(FirstRefusedRow(RowRepeatsARow) == kPrimitiveSlotCount,
+              "a repeated row names an entry that has no row of its own");
+static_assert(FirstRefusedRow(RowIsBoundOnce) == kPrimitiveSlotCount,
+              "a row's step does not occur exactly once in kStartupSteps");
 
 void CalledBeforeStartup(std::size_t index) {
     StartupMissing(std::string("the primitive ") + kSlots[index].slot + " was called",
@@ -151,9 +272,7 @@
 // Compares slot (member) names, not export names. When no row matches, it returns kSlots.size(),
 // which callers must test before indexing.
 std::size_t PrimitiveSlotIndex(const char* slotName) {
-    for (std::size_t i = 0; i < kSlots.size(); ++i)
-        if (std::strcmp(kSlots[i].slot, slotName) == 0) return i;
-    return kSlots.size();
+    return FindSlot(slotName);
 }
 
 // Visits every row and keeps the current pointer of the one at index; an index past the end gives
@@ -177,25 +296,13 @@
     return address;
 }
 
-// The name picks the libraries: "ipps" the signal library only, "ippi" image then colour, exactly
-// "ippGetCpuType" the core library. Any other name finds nothing and leaves from as NoEntry.
+// The name picks the libraries through kEntryRoutes. A name without a route finds nothing and
+// leaves from as NoEntry.
 void* ResolvePrimitiveEntry(const PrimitiveLibraryHandles& libraries, const char* entry,
                             PrimitiveSource& from) {
+    if (const EntryRoute* route = RouteOf(entry)) return FindOnRoute(*route, libraries, entry, from);
     from = PrimitiveSource::NoEntry;
-    void* address = nullptr;
-    if (HasPrefix(entry, "ipps")) {
-        if ((address = platform::FindLibraryExport(libraries.signal, entry)))
-            from = PrimitiveSource::SignalLibrary;
-    } else if (HasPrefix(entry, "ippi")) {
-        if ((address = platform::FindLibraryExport(libraries.image, entry)))
-            from = PrimitiveSource::ImageLibrary;
-        else if ((address = platform::FindLibraryExport(libraries.colour, entry)))
-            from = PrimitiveSource::ColourLibrary;
-    } else if (std::strcmp(entry, "ippGetCpuType") == 0) {
-        if ((address = platform::FindLibraryExport(libraries.core, entry)))
-            from = PrimitiveSource::CoreLibrary;
-    }
-    return address;
+    return nullptr;
 }
 
 void BindPrimitiveStep(PrimitiveDispatchTable& table, PrimitiveSourceTable& sources,
@@ -206,9 +313,9 @@
         // Each row belongs to exactly one step, so binding every step once sets every slot once.
         if (info.step != step) return;
         using Slot = std::remove_reference_t<decltype(slot)>;
-        if (!forceBuiltins && !IsForced(info.state)) {
+        if (const EntryRoute* route = forceBuiltins ? nullptr : kRowRoutes[index]) {
             PrimitiveSource from;
-            if (void* exported = ResolvePrimitiveEntry(libraries, info.entry, from)) {
+            if (void* exported = FindOnRoute(*route, libraries, info.entry, from)) {
                 // The export's address is taken to have the slot's exact signature; only the name
                 // links the two.
                 slot = reinterpret_cast<Slot>(exported);
@@ -225,14 +332,10 @@
 
 void BindAllPrimitiveSteps(PrimitiveDispatchTable& table, PrimitiveSourceTable& sources,
                            const PrimitiveLibraryHandles& libraries, bool forceBuiltins) {
-    // Binds all eight steps in a fixed order on the given table, without touching gSources or the
-    // loaders.
-    for (PrimitiveBindStep step :
-         {PrimitiveBindStep::SignalLibraries, PrimitiveBindStep::SampleArithmetic,
-          PrimitiveBindStep::ColorTwist, PrimitiveBindStep::ImageBasic,
-          PrimitiveBindStep::ImageProcessing, PrimitiveBindStep::Resize, PrimitiveBindStep::Signal,
-          PrimitiveBindStep::Norm})
-        BindPrimitiveStep(table, sources, step, libraries, forceBuiltins);
+    // Binds every step of kStartupSteps in its order on the given table, without touching gSources
+    // or the loaders.
+    for (const StartupStep& startup : kStartupSteps)
+        BindPrimitiveStep(table, sources, startup.step, libraries, forceBuiltins);
 }
 
 // Each slot adds to exactly one count; a value outside the enumeration adds to none.
@@ -303,13 +406,9 @@
 void BindNormPrimitive() {
     BindProcessPrimitiveStep(PrimitiveBindStep::Norm);
 }
-// Binds six steps in this order; SignalLibraries is bound by LoadSignalLibraries and Norm by
-// BindNormPrimitive.
+// Binds the six steps that kStartupSteps marks inLinkOrder, in its order; SignalLibraries is bound
+// by LoadSignalLibraries and Norm by BindNormPrimitive.
 void BindPrimitivesInLinkOrder() {
-    BindSampleArithmeticPrimitives();
-    BindColorTwistPrimitives();
-    BindImageBasicPrimitives();
-    BindImageProcessingPrimitives();
-    BindResizePrimitives();
-    BindSignalPrimitives();
-}
+    for (const StartupStep& startup : kStartupSteps)
+        if (startup.inLinkOrder) BindProcessPrimitiveStep(startup.step);
+}
